The site preference test checks the merge of a user's own file with the site file too loosely. Only Brain, Bone and the replaced lung preset have their values checked, and a preset offered twice can go unnoticed. No case gives the user a preset under an id of their own, or an annotation set under the site set's id. I want the test to pin down all eight site presets, a preset the user adds and an annotation set the user replaces, and to show that the site set keeps the file's content.

The comment above the existing test makes two promises about a user's file that is read first: it keeps an item of the same id, and it adds its own. The test body exercises the first promise for one window preset and does not exercise the second at all. The user's file receives a single item, the preset renamed to My Lung with centre -500 and width 1200, before it is saved.

The checks on the default set are thin as well. The loop collects the window presets into a `std::map` keyed by name, and three names are then looked up: My Lung, Brain and Bone. The other site presets are never asked for. If Liver, which the table gives as centre 30 and width 150, did not reach the default set, the present lines would still pass.

The map also hides duplicates. Each preset is stored with `offered[level->name] = ...`, so a second preset of the same name overwrites the first. The separate `lungs` counter covers this for names containing Lung, but two Brain presets with 40 and 80 would leave one map entry with the expected values. Offering a site preset twice is just the fault that a merge by id should prevent, so I want the test to see it for each name.

The annotation set has a similar gap. The test asserts that the default set holds one item in the AS group and that the item has the right class. As the user's file brings no annotation set, that one item can only be the site's. Nothing tells us what happens when both files hold an annotation set under the same id.

I start with a small function, `site_windows_of`, that collects the presets of a set into a `std::multimap` from name to centre and width. The multimap is the important choice, because it keeps both entries when a name occurs twice, so `count` can report the duplicate. The class check from the old loop moves into this function as an `EXPECT_TRUE`, and an item of another class still fails the test.

The second function, `expect_site_windows`, walks the table `site_ct_windows` and requires each name to occur once with the table's centre and width. It takes an optional name for the preset that the user has replaced, which must then occur zero times. I prefer the table to further literal lookups, because a preset added to the table is then covered here without another change.

In the existing test, I call this function twice. For the default set I pass Lung as the replaced name. For Liver the new lines ask for a count of 1 and the pair 30 and 150, where the old lines asked nothing. For Lung they ask for a count of 0, since the user's preset of that id is named My Lung. The Brain and Bone checks are contained in the walk, and the `lungs` count stays with its message.

The other call is on the site set, with no replaced name. Today only the number of its presets is compared with the table. That number would still be right if the merge wrote the user's name or values into the site's own lung preset. After the change, the site set must still hold a preset named Lung with the file's values, which shows that the user's choice affects the defaults and leaves the site set alone.

For the second promise, I put a further preset into the user's file, named Spine, with centre 60, width 300 and the id OWN-SPINE. It is built through `create_preference_item` in the same way as the lung preset, and no site preset in the table has that name. The default set must offer it once with those values, beside the site's presets and My Lung. I leave the total size of the group unasserted, because the comment promises only how items are merged and not that the default set has no other source.

The annotation set gets a test of its own, because it needs a different user's file. I read the generated site file, take its annotation set, rename it to My Texts, remove the MR layout and save it as the only item of the user's file. Starting from the site's item guarantees the same id, type and version without writing any of them down. It also leaves a set with real content, not an empty one.

I change two things in that set so that the result can be told apart. A renamed set shows which item was kept, and the missing MR layout shows that its content came along with the name. `remove_modality` is suitable because its header says that only removing the default or the last entry has further effects, and neither applies here: the site set also has CT and Default. The CT layout must still be found afterwards, so a set that lost everything would not pass.

Two faulty merges show why several checks are needed. If ids were compared only among window presets, the AS group would hold two items and the size check would fail. If the site's item overwrote the user's, the size would be 1, but the name would differ from My Texts and the MR layout would be back. The present test passes in both situations, because its user's file has nothing to collide with in that group.

The new test also looks at the rest of the program's state. The site set must still hold one annotation set under the name read from the file before I rename my copy. The default set must offer all eight window presets, since this user's file has none, so a user who changes only the image texts keeps the site's presets. That case runs without a replaced name.

I stay with `make_app` over a temporary folder and do not go through the full start-up or the menu. The existing test already relies on a user's file being read from that folder, whereas the start-up may look for it elsewhere, which would have to be checked first. All of this stays inside the test file. The two comments that describe the merge become more exact, to say that the user's file wins item by item and that the site set stays as the file has it.

@@ -1,7 +1,8 @@
 // The site preference file the build writes beside vemi: read back through
 // the preference file reader it holds the image texts (one annotation set
 // with a default, a CT and an MR layout) and the common CT window presets;
-// the application reads it from its folder, and a user's own file wins.
+// the application reads it from its folder, and a user's own file wins item
+// by item.
 
 #include "app_test_support.h"
 
@@ -94,6 +95,35 @@
     {L"Brain", 40, 80},         {L"Subdural", 75, 215}, {L"Stroke", 40, 40},  {L"Lung", -600, 1500},
     {L"Mediastinum", 50, 350},  {L"Abdomen", 50, 400},  {L"Liver", 30, 150}, {L"Bone", 400, 1800},
 };
+
+using site_window_values = std::multimap<std::wstring, std::pair<double, double>>;
+
+// The centre and width of each window preset of a set, by name; a name that
+// occurs twice keeps both entries.
+site_window_values site_windows_of(db::wide_preference_set& set)
+{
+    site_window_values out;
+    for (const auto& item : set.groups[L"WL"]) {
+        const auto level = std::dynamic_pointer_cast<site_window_level>(item);
+        EXPECT_TRUE(level) << "an item among the window presets is of another class";
+        if (level)
+            out.emplace(level->name, std::pair<double, double>{level->get_center(), level->get_width()});
+    }
+    return out;
+}
+
+// Each preset of the site file stands once among `offered` with the file's
+// values; the one named `replaced`, when given, does not stand there.
+void expect_site_windows(const site_window_values& offered, const std::wstring& replaced = {})
+{
+    for (const auto& window : site_ct_windows) {
+        SCOPED_TRACE(std::string(window.name, window.name + std::wcslen(window.name)));
+        ASSERT_EQ(offered.count(window.name), window.name == replaced ? 0u : 1u);
+        if (window.name != replaced) {
+            EXPECT_EQ(offered.find(window.name)->second, (std::pair<double, double>{window.center, window.width}));
+        }
+    }
+}
 
 TEST(site_preferences, the_generated_file_holds_the_ct_window_presets)
 {
@@ -186,7 +216,7 @@
 
 // The application reads the file from its own folder into the site set and
 // its default set; a user's own file, read first, keeps an item of the same
-// id and adds its own.
+// id and adds its own; the site set stays as the file has it.
 TEST(site_preferences, the_application_reads_the_site_file_and_the_users_file_wins)
 {
     temp_folder folder;
@@ -206,6 +236,15 @@
         lung->set_center(-500);
         lung->set_width(1200);
         own->groups[L"WL"].push_back(lung);
+        // A preset of an id that the site file does not hold.
+        auto spine =
+            std::dynamic_pointer_cast<site_window_level>(db::create_preference_item<wchar_t>(L"WL", L"1.0.0.0"));
+        ASSERT_TRUE(spine);
+        spine->header().id = L"OWN-SPINE";
+        spine->name = L"Spine";
+        spine->set_center(60);
+        spine->set_width(300);
+        own->groups[L"WL"].push_back(spine);
         ASSERT_TRUE(db::save_preference_set_file(*own, folder.path()));
     }
 
@@ -214,22 +253,60 @@
     app->get_preference_set(&site);
     ASSERT_TRUE(site) << "the site file was not read from the program's folder";
     EXPECT_EQ(site->groups[L"WL"].size(), std::size(site_ct_windows));
+    expect_site_windows(site_windows_of(*site));
 
     const auto defaults = app->get_default_preference_set();
-    std::map<std::wstring, std::pair<double, double>> offered;
+    const auto offered = site_windows_of(*defaults);
     int lungs = 0;
-    for (const auto& item : defaults->groups[L"WL"]) {
-        const auto level = std::dynamic_pointer_cast<site_window_level>(item);
-        ASSERT_TRUE(level);
-        offered[level->name] = {level->get_center(), level->get_width()};
-        lungs += level->name.find(L"Lung") != std::wstring::npos ? 1 : 0;
-    }
+    for (const auto& entry : offered)
+        lungs += entry.first.find(L"Lung") != std::wstring::npos ? 1 : 0;
     EXPECT_EQ(lungs, 1) << "the site's lung preset of the user's id came in beside the user's";
-    EXPECT_EQ(offered[L"My Lung"], (std::pair<double, double>{-500, 1200}));
-    EXPECT_EQ(offered[L"Brain"], (std::pair<double, double>{40, 80}));
-    EXPECT_EQ(offered[L"Bone"], (std::pair<double, double>{400, 1800}));
+    expect_site_windows(offered, L"Lung");
+    ASSERT_EQ(offered.count(L"My Lung"), 1u);
+    EXPECT_EQ(offered.find(L"My Lung")->second, (std::pair<double, double>{-500, 1200}));
+    ASSERT_EQ(offered.count(L"Spine"), 1u) << "the user's preset of an id of its own is not offered";
+    EXPECT_EQ(offered.find(L"Spine")->second, (std::pair<double, double>{60, 300}));
     ASSERT_EQ(defaults->groups[L"AS"].size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<site_annotation_set>(defaults->groups[L"AS"].front()));
+    app->shutdown();
+}
+
+// The same holds for the image texts: a user's annotation set of the site
+// set's id stands in its place, and the site's window presets still come in.
+TEST(site_preferences, a_users_annotation_set_of_the_site_sets_id_wins)
+{
+    temp_folder folder;
+    fs::copy_file(generated_site_file, folder / db::site_preferences_file);
+    std::wstring site_name;
+    {
+        auto own = db::wide_preference_set::create();
+        const auto file = read_site_preferences(generated_site_file);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->groups[L"AS"].size(), 1u);
+        const auto texts = std::dynamic_pointer_cast<site_annotation_set>(file->groups[L"AS"].front());
+        ASSERT_TRUE(texts);
+        site_name = texts->name;
+        texts->name = L"My Texts";
+        ASSERT_TRUE(texts->remove_modality(L"MR"));
+        own->groups[L"AS"].push_back(texts);
+        ASSERT_TRUE(db::save_preference_set_file(*own, folder.path()));
+    }
+
+    auto app = make_app(folder.path());
+    const auto defaults = app->get_default_preference_set();
+    ASSERT_EQ(defaults->groups[L"AS"].size(), 1u) << "the site's annotation set came in beside the user's";
+    const auto kept = std::dynamic_pointer_cast<site_annotation_set>(defaults->groups[L"AS"].front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"My Texts");
+    EXPECT_TRUE(kept->find_modality(L"CT"));
+    EXPECT_FALSE(kept->find_modality(L"MR")) << "the site's layout came into the user's set";
+    expect_site_windows(site_windows_of(*defaults));
+
+    std::shared_ptr<db::wide_preference_set> site;
+    app->get_preference_set(&site);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->groups[L"AS"].size(), 1u);
+    EXPECT_EQ(site->groups[L"AS"].front()->name, site_name);
     app->shutdown();
 }
 
